When the conference-server fuzz target fails on a saved input, the input is raw bytes and the target prints nothing about what it did with them. Someone has to decode the records by hand to learn the role, which step was running, and which seat values went in.

Please let a developer set `ORV_FUZZ_TRACE` in the environment and get a readable account on stderr: the role, each step as it starts, the decoded seat entries, the call state after each step, and the closing of the link. Without the variable, the target must stay silent and feed the handler exactly as today.

The target turns one input into a conversation. Byte 0 sets the role and whether the link is up, and the rest is read by `StepScript` as records that drive the handler through the `switch`. None of this is reported anywhere. If a sanitizer stops the run, its stack names the function that failed, but not which step was running or what the earlier steps did to the call. For this handler the earlier steps matter, because the seat rules depend on the order of the notices.

The seat steps are the worst to read by hand. For a seat notice, the packet type comes from `kTypes`, indexed by the high bit of the action plus the first byte modulo 3. The member comes from the remaining bytes through `EntryFrom`, which reduces them further, for example `b[0] % 6` for the status. Raw bytes alone therefore do not answer the question, and the trace has to show the entry after decoding. To do that I name the type and the member before building the notice. The two expressions stay the same, so `BuildConfMember` receives the same arguments as before.

I make the trace opt-in through `ORV_FUZZ_TRACE`, read once into a static. A fuzz target runs its entry point a huge number of times, so unconditional output would bury the fuzzer's own reports and slow the run. A spare bit in byte 0 could switch the trace on instead, but then turning it on would change the input under study. An environment variable leaves the saved file untouched and works with any way of starting the program.

Each step line is written before the step is handed to the `switch`, and the call state is written after it. This order makes the output useful for a crash: a step line with no state line after it names the step that did not return. `stderr` is normally unbuffered, so the last line should survive an abort. The role line comes before `handler->Start()`, and a closing line comes before `handler->Lost()`, so failures during start-up and shutdown can also be told apart from failures inside a step.

Take a record with action `0x81`, length 3 and bytes `02 05 03`. Today it silently produces a `kPktConfDisconnect` notice, since the index is 1 plus 2, with status 5 and channel 3. With the variable set, the same notice is fed, and the trace first prints `step 1: seat notice (high bit), 3 bytes: 02 05 03`, then an indented line starting `notice type 0xa0e: status 5, channel 3`. The number in that line is empty and the endpoint is 0, because the record ends before it reaches them.

A record with action `0x07` and length 0 falls into `default` and does nothing, today and afterwards. The trace prints it as `no action, 0 bytes:` followed by the unchanged call state. That tells the reader that the record can be dropped when reducing the input. The name table is bounds-checked for this case, since the masked action can be as high as 127.

The hex part of a step line stops after 16 bytes and ends with dots when there is more, because a two-byte length allows records far too long for one line. These are the bytes of the input, so anything a case does to them before feeding them does not appear there; the `high bit` mark keeps that flag in view. For a status step, the loop prints every one of the `kConfSeats` entries, including those for which the record has run out of bytes.

The trace must not influence what it describes. `GetCallState()` and `IsActive()` only read state, and the handler is still used after each step today, so asking it there adds no new lifetime assumption. A check should replay one input with and without the variable, expect the same outcome, and expect empty output from the target in the second case. The action names follow the numbering of the `switch`, so a new action will need a name in the table as well.

@@ -13,6 +13,8 @@
 #include "wire/byte_order.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 CallFuzzHarness& TheHarness() {
     static CallFuzzHarness* harness = new CallFuzzHarness("orv-fuzz-conf", false); // lives for the whole run
     return *harness;
+}
+
+// Whether the run is described on stderr: set ORV_FUZZ_TRACE to read what a saved input does.
+// Off otherwise, so a long run stays quiet.
+bool TraceOn() {
+    static const bool on = std::getenv("ORV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A step before it runs: its number, action and length, and the first of its input bytes.
+void TraceStep(std::size_t number, const FuzzStep& step) {
+    if (!TraceOn()) return;
+    static constexpr const char* kActions[] = {"message", "seat notice", "status", "clock",
+                                               "answer",  "command",     "digits"};
+    constexpr std::size_t kMostBytes = 16;
+    const std::size_t action = step.op & 0x7F;
+    std::fprintf(stderr, "step %zu: %s%s, %zu bytes:", number,
+                 action < std::size(kActions) ? kActions[action] : "no action",
+                 (step.op & 0x80) ? " (high bit)" : "", step.size);
+    for (std::size_t i = 0; i < std::min(step.size, kMostBytes); ++i) std::fprintf(stderr, " %02x", step.bytes[i]);
+    std::fprintf(stderr, "%s\n", step.size > kMostBytes ? " ..." : "");
+}
+
+// A seat entry as it was decoded from the input; which is printed in hex right after what.
+void TraceEntry(const char* what, unsigned which, const ConfSeatEntry& e) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "    %s%x: status %u, channel %u, number '%s', endpoint %u, video %u, reason %u\n", what,
+                 which, e.status, e.channel, e.number.c_str(), e.endpoint, e.media[1], e.reason);
 }
 
 ConfSeatEntry EntryFrom(const std::uint8_t* b, std::size_t n) {
@@ -52,10 +82,15 @@
     notice.servIP = 0x0100007F;
     notice.servPort = 9;
     auto* handler = new FuzzStreamHandler<ConfServHandler>("8001", "555", "555", h.owner.get(), notice, 0, false);
+    if (TraceOn())
+        std::fprintf(stderr, "run: %s, link %s\n", chairman ? "chairman" : "invited member",
+                     (data[0] & 2) ? "connected" : "not connected");
     handler->Start();
     if (data[0] & 2) handler->Connected();
     StepScript script(data + 1, size - 1, StepScript::Length::TwoBytes);
+    std::size_t stepNumber = 0;
     while (const std::optional<FuzzStep> step = script.Next()) {
+        TraceStep(++stepNumber, *step);
         const auto [action, length, bytes] = *step;
         switch (action & 0x7F) {
         case 0: {
@@ -67,8 +102,10 @@
         case 1: {
             static constexpr std::uint16_t kTypes[] = {kPktConfMemberInvite, kPktConfAlert, kPktConfConnect,
                                                        kPktConfDisconnect};
-            const auto p = BuildConfMember(kTypes[(action >> 7) + (length > 0 ? bytes[0] % 3 : 0)], 1, kRoomId,
-                                           EntryFrom(bytes + (length > 0 ? 1 : 0), length > 0 ? length - 1 : 0));
+            const std::uint16_t type = kTypes[(action >> 7) + (length > 0 ? bytes[0] % 3 : 0)];
+            const ConfSeatEntry member = EntryFrom(bytes + (length > 0 ? 1 : 0), length > 0 ? length - 1 : 0);
+            TraceEntry("notice type 0x", type, member);
+            const auto p = BuildConfMember(type, 1, kRoomId, member);
             handler->Receive(p.data(), p.size());
             break;
         }
@@ -77,6 +114,7 @@
             for (int i = 0; i < kConfSeats; ++i) {
                 const std::size_t from = std::min<std::size_t>(length, static_cast<std::size_t>(i) * 10);
                 seats[i] = EntryFrom(bytes + from, std::min<std::size_t>(10, length - from));
+                TraceEntry("seat ", static_cast<unsigned>(i), seats[i]);
             }
             const auto p = BuildConfStatus(1, kRoomId, seats);
             handler->Receive(p.data(), p.size());
@@ -91,7 +129,11 @@
             break;
         default: break;
         }
+        if (TraceOn())
+            std::fprintf(stderr, "    call state %d, handler %s\n", GetCallState(),
+                         handler->IsActive() ? "active" : "inactive");
     }
+    if (TraceOn()) std::fprintf(stderr, "end: closing the link\n");
     handler->Lost();
     PumpMessages();
     return 0;
